The Window menu can lay out the child windows, but it gives no way to reach a particular one. A child window that is covered by others or minimised has to be hunted for by hand. When the Window menu opens, it should list the child windows that are on show, minimised ones included, below its fixed items. The entries should be numbered in creation order, with the current window ticked and digit access keys for the first nine. Choosing an entry should bring that window to the front and restore it if it is minimised. Hidden windows stay off the list.

BuildMenus creates each menu once, from the items in menuText.items, and connects every action to Trigger with a fixed MenuCommand. That suits commands that always exist. It leaves no room for entries that depend on which child windows are open, so no menu says which windows there are or leads to one of them.

The gap matters because the tool opens several windows side by side. The application gives handlers to commands such as InfoVersion, InfoOperatingHours, DiagnosticsPeek and DiagnosticsCommLogging, and each of those handlers shows a window of its own. These are probably all children of the MDI area. Once one of them covers another, the user has to drag windows aside or tile them all just to reach the covered one.

The list cannot be a set of MenuCommand values. That enum has a fixed size, and the actions_ and handlers_ arrays are sized by it, while the number of child windows changes at run time. The entries therefore have to be plain QAction objects outside those arrays. This also keeps them away from ShowMenuStates, which only enables or disables the actions of known commands.

The next question is when to fill the list. I could track windows as they are created, shown, hidden, minimised, renamed and activated, but that means many connections and many chances to miss a change. Filling the list on the menu's aboutToShow signal is simpler. The state is read at the moment the user is about to look at it, so titles and the tick are current at each opening.

I need somewhere to remember the entries of the last opening so that they can be replaced. A QActionGroup owned by the menu does this without a new class member. It holds the separator and the entries, and qDeleteAll on its actions clears both, because a deleted QAction leaves the menu and the group by itself. The group is also exclusive by default, which fits a list where at most one window is ticked.

The separator goes into the group as well, and it is created only when there is at least one window to list. With no child window on show, the menu has exactly the items from menuText.items, with no stray line at the end. It also means that BuildMenus adds nothing to the menu's actions at start-up, so code that looks at the menus before one is opened finds the same items as now.

To find the right menu, I check whether its items include WindowArrangeIcons, rather than comparing its caption or control name. The command is what makes it the menu for arranging child windows, and a caption may be reworded later. The standard algorithm header is already in use here, so std::any_of expresses the test directly.

Which windows belong on the list follows from the rules already in place. VisibleNormalWindows takes visible windows that are not minimised, and ArrangeIcons takes visible windows that are minimised. The list needs both sets, so I put the visibility test and the creation order into one helper, ShownWindows, and let all three use it. Tiling and icon arranging keep their results, because each still applies its own isMinimized test on top.

Creation order also suits the numbers. If the list followed activation order, choosing the second entry would renumber the windows, and the digit for a given window would change after every use. With creation order, a number moves only when an earlier window is shown, hidden or destroyed.

The caption needs two details. The position is preceded by an ampersand for entries one to nine, so a single digit picks the window, while the tenth entry reads "10" without an access key. An ampersand inside a window title would be taken as an access-key marker, so WindowListCaption doubles it. A title of "Gain & Offset" in first place becomes "&1 Gain && Offset", which the menu displays as "1 Gain & Offset".

Take three child windows created in the order A, B, C, where A is normal and current, B is hidden and C is minimised. Today, opening the Window menu gives only the fixed items, and C can be reached only through its icon. With the list, the fixed items are followed by a separator, "&1 A" with a tick and "&2 C" without one. Choosing the second entry calls showNormal on C, because isMinimized is true, and then makes it the active subwindow. If B is shown later, the next opening lists A, B and C as 1, 2 and 3.

For the tick I use currentSubWindow rather than activeSubWindow. The active subwindow can be null while the application itself is not active, whereas the current one still names the last window the user worked in. If the user picks the entry that is already ticked, an exclusive group keeps the tick, and Qt still emits triggered. A current window that is minimised can therefore be restored from its own entry.

Lifetime needs some care, since an entry refers to a window that could be destroyed while the menu is open or before its next opening. The connection of each entry uses the subwindow as its context object, so it disappears together with the window and the captured pointer is never used afterwards. The aboutToShow connection uses the MDI area as its context for the same reason, which covers the order of destruction when the main window goes.

A test should show the main window first, since isVisible is false for children of a hidden parent. It can then add several subwindows, emit aboutToShow, and check the captions, the single tick and the absence of hidden windows. It should trigger the entry of a minimised window and expect that window to be restored and current. It should also open the menu twice and expect no duplicate entries, and check that a tenth window has no access key. The existing results of tiling and icon arranging should hold unchanged. The group has the object name mnuWindowList, so a test can find the entries without relying on captions.

@@ -4,15 +4,18 @@
  * states, messages and status-bar progress when asked. ApplyPlacement converts stored twips to
  * pixels with the screen's logical DPI and sets size and position at once. The window state waits
  * in placedState_ until ShowWithPlacedState. The Window menu commands lay out the visible child
- * windows, and closeEvent runs the exit handler.
+ * windows; each time that menu opens, it also lists them below its fixed items, so that one can
+ * be picked and brought to the front. closeEvent runs the exit handler.
  */
 #include "ui/app/frmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -29,22 +32,86 @@
 // How long a notice stays in the status bar.
 constexpr int kNoticeMs = 8000;
 
+// So many entries of the window list have their digit as access key; later ones have none.
+constexpr int kWindowListKeys = 9;
+
 // MenuCommand values serve directly as indices into actions_ and handlers_, both sized
 // MenuCommandCount.
 std::size_t Index(MenuCommand command) {
     return static_cast<std::size_t>(command);
 }
 
-// Creation order keeps tiling the same however the windows were activated; hidden and minimised
-// windows are left out and stay where they are.
+// The child windows on show, minimised ones included. Creation order keeps tiling and the window
+// list the same however the windows were activated; hidden windows are left out.
+QList<QMdiSubWindow*> ShownWindows(QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isVisible()) {
+            windows.append(sub);
+        }
+    }
+    return windows;
+}
+
+// The windows that tiling lays out; minimised windows are left out and stay where they are.
 QList<QMdiSubWindow*> VisibleNormalWindows(QMdiArea& area) {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isVisible() && !sub->isMinimized()) {
+    for (QMdiSubWindow* sub : ShownWindows(area)) {
+        if (!sub->isMinimized()) {
             windows.append(sub);
         }
     }
     return windows;
+}
+
+// E.g. "&1 Title" at position 1 and "10 Title" at position 10. An "&" of the title is doubled, so
+// the menu shows it instead of making an access key of the next letter.
+QString WindowListCaption(int position, const QMdiSubWindow& sub) {
+    QString title = sub.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString keyMark = position <= kWindowListKeys ? QStringLiteral("&") : QString();
+    return keyMark + QString::number(position) + QLatin1Char(' ') + title;
+}
+
+void BringToFront(QMdiArea& area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    area.setActiveSubWindow(sub);
+}
+
+// Replaces the entries of the last opening, which windowList holds, by the windows on show now.
+void RenewWindowList(QMenu& menu, QActionGroup& windowList, QMdiArea& area) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(windowList.actions());
+    const auto windows = ShownWindows(area);
+    if (windows.isEmpty()) {
+        return;
+    }
+    // The separator belongs to the group too, so it goes with the entries.
+    windowList.addAction(menu.addSeparator());
+    // The current window is also known while the application is not the active one.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int position = 1;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* entry = menu.addAction(WindowListCaption(position, *sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        windowList.addAction(entry);
+        // With sub as context, the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [&area, sub] { BringToFront(area, sub); });
+        ++position;
+    }
+}
+
+// Makes a menu list the child windows below its own items, renewed each time it opens.
+void AddWindowList(QMenu* menu, QMdiArea* area) {
+    auto* windowList = new QActionGroup(menu);
+    windowList->setObjectName(QStringLiteral("mnuWindowList"));
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, windowList, area] {
+        RenewWindowList(*menu, *windowList, *area);
+    });
 }
 }  // namespace
 
@@ -93,6 +160,13 @@
             // If a command is listed twice, actions_ keeps only its last action.
             actions_[Index(command)] = action;
         }
+        // The menu that arranges the child windows also lists them.
+        if (std::any_of(menuText.items.begin(), menuText.items.end(),
+                        [](const MenuItemText& item) {
+                            return item.command == MenuCommand::WindowArrangeIcons;
+                        })) {
+            AddWindowList(menu, mdiArea_);
+        }
     }
     // Runs once all actions exist, so the first enabling is whatever a default MenuStates reports.
     ShowMenuStates(MenuStates{});
@@ -242,8 +316,8 @@
     // Rows start at the viewport's last pixel row and grow upwards; each icon's bottom edge sits
     // on y, hence y - height + 1.
     int y = area.bottom();
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isVisible() || !sub->isMinimized()) {
+    for (QMdiSubWindow* sub : ShownWindows(*mdiArea_)) {
+        if (!sub->isMinimized()) {
             continue;
         }
         const QSize size = sub->size();
